Several checks in the rigid body tests run many times: once per table row, once per step, or from a shared helper. When one fails, the report says too little about which run it was. The drag cases are traced by a bare number, the force modes by their enum value, and the spin limit and kinematic push loops give no step. The agreement check under a stretched parent does not say whether it failed before or after the motion. Failures there should identify the run and, for the last three tests, show the vectors involved. What is checked must stay the same.

The checks that concern me are the ones whose source line executes more than once. GoogleTest reports the file, the line, the expressions and their values, and that is enough when a line runs a single time. When the line sits in a loop or in a lambda that is called twice, the same report could come from any of the runs, and the reader has to add output by hand and run the test again to learn which one it was.

The drag loop already has a trace, but it is `SCOPED_TRACE(c.drag)`. For the case `{0.5f, 3}` the trace text is just `0.5`, with no label, and the angular drag of 3 is missing. That matters because the test also sets an angular velocity, so a wrong spin would be traced by a number that has nothing to do with the spin. With the new trace the same case reads `drag 0.500000, angular drag 3.000000`.

The force mode loop traces `static_cast<int>(c.mode)`. The enum values follow the scene data and are not consecutive: `Acceleration` is 5, although it is the second row of the table here. A trace that says `5` therefore sends the reader to the enum's header, and it can easily be mistaken for a row index. A small `nameOf` function turns the same row into `Acceleration`, which is the word used in the table itself.

I write `nameOf` as a switch without a default label, with a fallback return after it. If someone adds a mode to the enum later, a compiler with switch warnings enabled can point at the missing name, and the function still returns a usable string in the meantime. The return value is a `const char*`, which `SCOPED_TRACE` accepts directly.

The angular velocity test asserts the limit after each of 100 steps, for two bodies. Today a failure gives the length and the bound, for example 7.3 against 7.0001, but not the step. An overshoot on an early step suggests that the clamp is applied too late or not at all, while one on a late step suggests slow drift past the limit, so the step number is real information. I count it from 1, so that it equals the number of steps in which torque has been applied.

For the capped body the length alone is also thin. Its torque acts about y and z, and the comment there explains that a limit applied to each axis separately would allow a length of up to 7.07. If that mistake were made, a printed vector such as (0, 5, 5) would show it at once, whereas 7.07 has to be interpreted. So the message contains the angular velocity as a vector next to the step number.

The kinematic test has two assertions inside its loop. The first compares with `i * 0.04f`, so the step can be recovered by dividing the printed target by 0.04. The second compares the height with 0 and gives no hint of the step whatsoever. Suppose the pusher were knocked off its line at move 30, when its target is x = 1.2 and it has been in contact with the crate for a few moves. The present report would show only a small height. The new one says `move 30` and prints both bodies, so the reader can see whether the crate is in contact and how fast it is going.

The two checks on the crate after that loop run only once, but they summarise a long interaction, and a failure there is hard to read without knowing where both bodies ended up. The first prints two x coordinates and the second a single speed. I give them the same state text, because it costs one extra line each and answers the first question anybody would ask, namely whether the crate slid off, lagged behind or simply moved slower than expected.

The last place is `expectAgreement`. It is called once after the first step and again after 25 steps of motion, and the comment above it says that these two calls cover different directions of the conversion: placing the body, and writing it back. The current failure reports only a distance or an angle from a line inside the lambda, so it does not tell which direction broke. Passing a short description into the lambda and tracing it answers that. Within the lambda both poses are then printed, since a distance of 0.3 says nothing about which axis is wrong.

For that I need one text that shows a body from both sides. `stateOf` builds a `PhysicsBody` from the record's reference and composes the record's world pose with `worldPoseOf`, then writes one line for each. Both lines are in world space, so they can be compared component by component, even for a child under a turned and scaled parent. Rotations go through `euler()`, because four quaternion components are hard to judge by eye. Two rotations that are nearly equal can still print as 359.99 and 0.01 degrees, so the angle in the check itself remains the authority.

An obvious alternative is to teach GoogleTest to print `Vec3` by giving it a `PrintTo` function or a stream operator. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace `jr`. Declaring one in this test file alone is risky: if another test file in the same program compares vectors, and some probably do, the same GoogleTest printer template would be compiled with two different meanings. That breaks the one definition rule. Plain functions in the unnamed namespace avoid the problem.

Precision needs a deliberate choice. The tolerances beside these messages go down to 1e-6, and the default six significant digits of a stream could print two differing positions identically. `textOf` therefore uses `max_digits10` for `float`, which is 9. The price is that 0.04f appears as something like 0.0399999991, which I accept in text that is read only when something has gone wrong. The drag trace uses `std::to_string`, whose six decimals are plenty for the configured values there.

Cost and side effects are small. Messages streamed after an assertion are evaluated only when that assertion fails, so the two loops of 100 steps build no strings on a passing run. `SCOPED_TRACE` does evaluate its argument each time, but it is used only once per table row and once per call of the lambda. `stateOf` calls only getters, so it does not advance the world or alter what a later check sees.

Conditions, bounds and step counts all stay as they are; each assertion keeps its expressions and tolerance and only gains text. No separate test is needed for the message helpers, because they affect nothing but reports. What is worth doing by hand is to break one expected value temporarily in each of the five tests, and to confirm that the report names the right case, step or phase and that the two lines from `stateOf` align readably.

@@ -1,6 +1,9 @@
 // Rigid bodies: gravity, drag, forces by mode, angular limits, frozen axes, kinematic moves,
 // centre of mass and the poses written back to the objects.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/world/WorldPose.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,6 +22,46 @@
 Json freeBody(float mass, bool gravity = true) {
   return {{"body", {{"mass", mass}, {"useGravity", gravity}, {"angularDrag", 0}}},
           {"colliders", {sphere(0.5f)}}};
+}
+
+// Text for failure messages. A check in a loop or a shared lambda reports the same line and the
+// same expressions on every run, so it has to say itself which run failed and what the bodies
+// were doing.
+const char* nameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+  }
+  return "unknown force mode";
+}
+
+std::string textOf(Vec3 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: a difference just over a small tolerance would
+  // vanish in the default six.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line for what the body says and one for where the record and its parents place the object.
+// Both are in world space, with rotations as Euler angles in degrees, so they compare directly.
+std::string stateOf(ObjectRecord& record) {
+  PhysicsBody body(record.ref());
+  WorldPose pose = worldPoseOf(record);
+  std::ostringstream out;
+  out << record.name << " body:   position " << textOf(body.position()) << ", rotation "
+      << textOf(body.rotation().euler()) << ", velocity " << textOf(body.velocity())
+      << ", angular velocity " << textOf(body.angularVelocity()) << "\n"
+      << record.name << " record: position " << textOf(pose.position) << ", rotation "
+      << textOf(pose.rotation.euler()) << "\n";
+  return out.str();
 }
 
 class PhysicsBodyTest : public PhysicsFixture {};
@@ -63,7 +106,8 @@
     float angularDrag;
   };
   for (Case c : {Case{0, 0}, Case{0.5f, 3}, Case{2, 0.05f}, Case{20, 10}}) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE("drag " + std::to_string(c.drag) + ", angular drag " +
+                 std::to_string(c.angularDrag));
     // The argument records.size() is evaluated before add() appends, so the pucks start at z = 0,
     // 10, 20 and 30. Each slides along x in a lane of its own and cannot hit an earlier one.
     ObjectRecord& puck =
@@ -99,7 +143,7 @@
   };
   float z = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(nameOf(c.mode));
     // Both bodies of a case share one line along x, the heavy one 10 m ahead. In the measured
     // second the light one covers at most 8 m, so they do not touch before the check; the growing
     // z keeps the cases apart.
@@ -143,10 +187,12 @@
     bodyOf(capped).addTorque({0, 50, 30});
     run(1);
     // Checked after each step, so a spin that overshoots and is pulled back later fails as well.
-    ASSERT_LE(bodyOf(spinner).angularVelocity().length(), 7 + 1e-4f);
+    ASSERT_LE(bodyOf(spinner).angularVelocity().length(), 7 + 1e-4f)
+        << "step " << i + 1 << ", angular velocity " << textOf(bodyOf(spinner).angularVelocity());
     // The torque works about two axes to show that the limit holds for the vector's length. A
     // limit of 5 on each axis separately would let through a length of up to 7.07 here.
-    ASSERT_LE(bodyOf(capped).angularVelocity().length(), 5 + 1e-4f);
+    ASSERT_LE(bodyOf(capped).angularVelocity().length(), 5 + 1e-4f)
+        << "step " << i + 1 << ", angular velocity " << textOf(bodyOf(capped).angularVelocity());
   }
   EXPECT_NEAR(bodyOf(spinner).angularVelocity().length(), 7, 1e-3f);
   EXPECT_NEAR(bodyOf(capped).angularVelocity().length(), 5, 1e-3f);
@@ -184,12 +230,18 @@
     // m gap closes after 25 steps, and the remaining 75 push the crate.
     bodyOf(pusher).movePosition({i * 0.04f, 0, 0});  // 2 m/s
     run(1);
-    ASSERT_NEAR(pusher.localPosition.x, i * 0.04f, 1e-4f);
-    ASSERT_NEAR(bodyOf(pusher).position().y, 0, 1e-6f);  // no gravity on a kinematic body
+    ASSERT_NEAR(pusher.localPosition.x, i * 0.04f, 1e-4f)
+        << "move " << i << "\n"
+        << stateOf(pusher) << stateOf(crate);
+    // no gravity on a kinematic body
+    ASSERT_NEAR(bodyOf(pusher).position().y, 0, 1e-6f)
+        << "move " << i << "\n"
+        << stateOf(pusher) << stateOf(crate);
   }
   // The crate started 1 m ahead of the pusher's face and was shoved along: it keeps ahead.
-  EXPECT_GT(crate.localPosition.x, pusher.localPosition.x + 0.95f);
-  EXPECT_GE(bodyOf(crate).velocity().x, 1.9f);
+  EXPECT_GT(crate.localPosition.x, pusher.localPosition.x + 0.95f)
+      << stateOf(pusher) << stateOf(crate);
+  EXPECT_GE(bodyOf(crate).velocity().x, 1.9f) << stateOf(pusher) << stateOf(crate);
   // Nothing sets this velocity: it follows from the moves, 0.04 m / 0.02 s.
   EXPECT_NEAR(bodyOf(pusher).velocity().x, 2, 1e-2f);
 }
@@ -280,18 +332,19 @@
   // Compares the body's world pose with the one worked out from the record and its parents. It
   // runs before and after the motion, so both directions of the conversion are covered: placing
   // the body and writing it back.
-  auto expectAgreement = [&] {
+  auto expectAgreement = [&](const char* when) {
+    SCOPED_TRACE(when);
     WorldPose pose = worldPoseOf(ball);
     PhysicsBody body = bodyOf(ball);
-    EXPECT_NEAR(distance(body.position(), pose.position), 0, 1e-4f);
-    EXPECT_NEAR(angleBetween(body.rotation(), pose.rotation), 0, 0.05f);
+    EXPECT_NEAR(distance(body.position(), pose.position), 0, 1e-4f) << stateOf(ball);
+    EXPECT_NEAR(angleBetween(body.rotation(), pose.rotation), 0, 0.05f) << stateOf(ball);
   };
   run(1);
-  expectAgreement();
+  expectAgreement("body placed, before the motion");
   bodyOf(ball).setVelocity({1, -2, 0.5f});
   bodyOf(ball).setAngularVelocity({0, 1, 0});
   run(25);
-  expectAgreement();
+  expectAgreement("pose written back, after the motion");
   // Half a second at (1, -2, 0.5) m/s in world metres, whatever the parent's scale.
   EXPECT_NEAR(distance(bodyOf(ball).position(), pointToWorldOf(holder, {1, 2, 1})),
               std::sqrt(1 + 4 + 0.25f) * 0.5f, 1e-3f);
